The music client can be asked directly to stop or play a song, and it then gives the helper's answer back to the caller. The direct play request is hardly tested: not its returned messages and length, not a missing answer, not a malformed one. The helper stand-in also claims that it can hold back a stop answer, but it has no way to do so, and it cannot send a malformed play answer. Please cover direct stop and play requests when they are answered, when they are unanswered, and, for play, when the answer is malformed, so that regressions there are noticed.

The comment above `StandIn` says that it answers load, stop and play unless told to hold them. The fields below it do not keep that promise: `answerLoad` and `answerPlay` exist, but stop has no counterpart. In the handler, `stopWithSessionId` is always answered, with true when argument 1 is "Ann" and false otherwise. A test therefore cannot find out what the client does when a stop request gets no answer.

The play answer has a similar limit. When `answerPlay` is true, the stand-in always sends a nil followed by a list built from `playMessages`. That is a well-formed answer whatever a test puts into `playMessages`. The client declares that a malformed play answer counts as no answer, and with the present handler nothing in this process can send one.

The client side of the gap is `MusicProxy::play`. It takes a `MusicPlayRequest` and returns an optional `MusicPlayAnswer`, which holds an optional length and the messages. The real-helper test hands its songs over through `handle` and looks at the sidebar, so it sees the texts only after they have become sidebar messages. It does call `stop` directly, for "Cyd" and "Nobody", but it never looks at an answer returned by `play`.

I give the stand-in two more settings. `answerStop` defaults to true, and `playAnswer` is an optional `ServiceList` that defaults to empty. With these defaults the handler does what it does today, so tests that set neither field get the same replies. The comment about setting the fields before `listen` now has to say five, because the handler reads the new ones without the mutex as well.

For the malformed case I considered a boolean such as "send a bad answer". A raw list is better, because the test then states exactly what goes over the wire, and a second kind of fault needs no second flag. `playAnswer` replaces only the content of the answer. `answerPlay` still decides whether anything is sent at all, so the two settings do not compete.

A held stop also needs its reply object kept. The handler stores load and play replies in `held_`, so that an unanswered call stays pending and does not lose its reply when the handler returns. I add stop to that condition and to its comment. Without this, a held stop would be treated differently from a held play, and the test would depend on what releasing an unsent reply happens to do.

The header says that `play` waits for its answer and is not for the main queue, and the thread that runs these tests is the main thread as far as `ScopedManualMainLoop` is concerned. So I add `askToPlay`, which builds the request, calls `play` on a `std::thread`, joins it and returns the result. `DispatchQueue::sync` would not help here, because it runs the block on the calling thread. Direct calls to `stop` stay on the test's thread, as the real-helper test already makes them.

`askToPlay` uses session 1, instrument 3, tempo 90 and volume 7, the same playing values that `command` sets, and it names the performer as the only member of the group. For "Ann" and "cde", I expect the helper to receive 1, "Ann", a list with "Ann", 3, 90, 7, false and "cde". The false is the default of `partial`. Comparing the whole list pins both the order and the value types.

The real helper gives the most useful check of the returned content. For the notation "c@=0" the sidebar shows "* Failed to play song: general("Invalid tempo (-1)")". A direct request should return the same text without the leading "* ", because the sidebar test shows "First." turning into "* First.", so the prefix is not part of the helper's message. Its length should be absent, since the header defines the length as that of a song that started.

For "cde" the real helper should return a length and no messages. I check only that the length is greater than zero. The exact number of seconds depends on how the helper compiles the notation, which is not this client's business, and a fixed figure would tie the test to it. I leave the length out of the stand-in tests, because I would have to assume which numeric type the protocol uses for it.

With the stand-in answering normally, `stop(1, "Ann")` gives true and `stop(1, "Bob")` gives false, so the test shows that the boolean really travels back to the caller. `askToPlay` returns "First." and "Second." in order and no length, because the first element is nil. The sidebar must stay empty afterwards. A direct request carries no `showErrors` value, and showing its messages is up to the caller. I run the pending main-loop blocks before looking, so that an unwanted message would be seen.

The unanswered case uses "Ann" on purpose. With the present handler `stop(1, "Ann")` can only come back true. With `answerStop` set to false no reply is sent, and the same call must return false once the reply timeout has passed. A false for "Bob" would prove nothing, because the stand-in answers false for that name anyway. With `answerPlay` also off, the direct play request must return no answer at all, which is different from an answer without messages.

After those two timeouts I hand over one ordinary command and wait until the stand-in has counted two play requests. This pins that an unanswered direct request does not stop later commands from reaching the helper. I use `eventually` for the count, because the play request is not answered and its arrival is therefore not confirmed to the client. The stop request was sent first, so its count of one can be checked directly after that.

The malformed test goes through two answers: one with a plain string where the list of texts belongs, and one that ends after the nil. The typed access in `ServiceArguments` refuses both a value of the wrong type and a missing one, so each should count as no answer. Each round gets its own stand-in, listener and client, because `playAnswer` must be set before `listen` and a refused answer closes the connection. I do not check how quickly the call returns, since the header promises only the result.

@@ -36,10 +36,14 @@
 // Records every call; answers load, stop and play unless told to hold them.
 class StandIn {
 public:
-    // Set these three before calling listen: the handler reads them without taking the mutex.
+    // Set these five before calling listen: the handler reads them without taking the mutex.
     bool answerLoad = true;
+    bool answerStop = true;
     bool answerPlay = true;
     std::vector<std::string> playMessages;
+    // When set, this is sent as it stands in place of the usual answer to play, so that a test can
+    // send a malformed one.
+    std::optional<ServiceList> playAnswer;
 
     // Returns a copy made under the lock, so a test can walk through it while further calls are
     // being recorded.
@@ -69,17 +73,22 @@
                 if (m == Method::loadWithVolume && owner_.answerLoad) reply.send();
                 // Argument 1 is the performer, after the session id; the answer is true for "Ann"
                 // and false for other names.
-                if (m == Method::stopWithSessionId) reply.send({arguments.string(1) == "Ann"});
+                if (m == Method::stopWithSessionId && owner_.answerStop) reply.send({arguments.string(1) == "Ann"});
                 if (m == Method::playWithSessionId && owner_.answerPlay) {
-                    ServiceList texts;
-                    for (const auto& t : owner_.playMessages) texts.emplace_back(t);
-                    // The texts are the second element of the answer, after a nil.
-                    reply.send({ServiceNil{}, std::move(texts)});
+                    if (owner_.playAnswer) {
+                        reply.send(*owner_.playAnswer);
+                    } else {
+                        ServiceList texts;
+                        for (const auto& t : owner_.playMessages) texts.emplace_back(t);
+                        // The texts are the second element of the answer, after a nil.
+                        reply.send({ServiceNil{}, std::move(texts)});
+                    }
                 }
-                // A copy of the reply is kept for as long as this object lives. A load or play
-                // that is not answered thus stays pending, instead of losing its reply object when
-                // the handler returns.
-                if (m == Method::playWithSessionId || m == Method::loadWithVolume) held_.push_back(reply);
+                // A copy of the reply is kept for as long as this object lives. A load, stop or
+                // play that is not answered thus stays pending, instead of losing its reply object
+                // when the handler returns.
+                if (m == Method::loadWithVolume || m == Method::stopWithSessionId || m == Method::playWithSessionId)
+                    held_.push_back(reply);
             }
 
         private:
@@ -112,6 +121,24 @@
     c.initialVolume = 7;
     c.body = std::move(body);
     return c;
+}
+
+// Asks for a song directly, not through a frame's command, and returns the answer. play waits for
+// the helper and is not for the main queue, so it runs on a thread of its own here. Instrument,
+// tempo and volume are those of command.
+std::optional<MusicPlayAnswer> askToPlay(MusicProxy& proxy, const std::string& who, const std::string& notes) {
+    MusicPlayRequest request;
+    request.sessionId = 1;
+    request.who = who;
+    request.with = {who};
+    request.instrument = 3;
+    request.tempo = 90;
+    request.volume = 7;
+    request.notes = notes;
+    std::optional<MusicPlayAnswer> answer;
+    std::thread asker([&] { answer = proxy.play(request); });
+    asker.join();
+    return answer;
 }
 
 class MusicProxyTest : public testing::Test {
@@ -185,6 +212,17 @@
     // was given a song, and false for a name that never played.
     EXPECT_TRUE(proxy->stop(1, "Cyd"));
     EXPECT_FALSE(proxy->stop(1, "Nobody"));
+    // Asked directly, the caller gets the text without the sidebar's "* ", and a length only for
+    // the song that started.
+    const auto failed = askToPlay(*proxy, "Dee", "c@=0");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->length.has_value());
+    EXPECT_EQ(failed->messages, std::vector<std::string>{"Failed to play song: general(\"Invalid tempo (-1)\")"});
+    const auto played = askToPlay(*proxy, "Eve", "cde");
+    ASSERT_TRUE(played.has_value());
+    ASSERT_TRUE(played->length.has_value());
+    EXPECT_GT(*played->length, 0.0);
+    EXPECT_TRUE(played->messages.empty());
 }
 
 TEST_F(MusicProxyTest, CommandsBecomeRequestsInOrder) {
@@ -314,6 +352,22 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"* It looks like the Music Helper crashed."});
 }
 
+TEST_F(MusicProxyTest, UnansweredDirectRequestsGiveNoAnswerAndLaterCommandsStillGoOut) {
+    StandIn standIn;
+    standIn.answerStop = false;
+    standIn.answerPlay = false;
+    auto listener = standIn.listen(endpoint());
+    auto proxy = MusicProxy::make(options());
+    ASSERT_TRUE(proxy);
+    // The stand-in's answer for Ann would be true, so this false comes from the missing answer.
+    EXPECT_FALSE(proxy->stop(1, "Ann"));
+    EXPECT_FALSE(askToPlay(*proxy, "Ann", "c").has_value());
+    proxy->handle(1, command("Ann", SongCommand::notes{"d"}, false));
+    proxy->drain();
+    EXPECT_TRUE(eventually([&] { return standIn.count(Method::playWithSessionId) == 2; }));
+    EXPECT_EQ(standIn.count(Method::stopWithSessionId), 1u);
+}
+
 TEST_F(MusicProxyTest, HelperMessagesGoToTheSidebarInOrder) {
     StandIn standIn;
     // Each text becomes a sidebar message of its own, with "* " put in front.
@@ -325,6 +379,43 @@
     proxy->drain();
     ASSERT_TRUE(mainLoop.runUntil([&] { return shown().size() == 2; }));
     EXPECT_EQ(shown(), (std::vector<std::string>{"* First.", "* Second."}));
+}
+
+TEST_F(MusicProxyTest, DirectRequestsGiveTheirAnswerToTheCallerAndNotToTheSidebar) {
+    StandIn standIn;
+    standIn.playMessages = {"First.", "Second."};
+    auto listener = standIn.listen(endpoint());
+    auto proxy = MusicProxy::make(options());
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->stop(1, "Ann"));
+    EXPECT_FALSE(proxy->stop(1, "Bob"));
+    const auto answer = askToPlay(*proxy, "Ann", "cde");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->length.has_value());
+    EXPECT_EQ(answer->messages, (std::vector<std::string>{"First.", "Second."}));
+    auto calls = standIn.calls();
+    auto play =
+        std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.method == Method::playWithSessionId; });
+    ASSERT_NE(play, calls.end());
+    EXPECT_EQ(play->arguments,
+              (ServiceList{std::int64_t{1}, std::string("Ann"), ServiceList{std::string("Ann")}, std::int64_t{3},
+                           std::int64_t{90}, std::int64_t{7}, false, std::string("cde")}));
+    mainLoop.loop().runPending();
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(MusicProxyTest, AMalformedPlayAnswerCountsAsNone) {
+    // A text where the list of texts belongs, and an answer that ends after the nil.
+    const std::vector<ServiceList> malformed{ServiceList{ServiceNil{}, std::string("First.")},
+                                             ServiceList{ServiceNil{}}};
+    for (const auto& bad : malformed) {
+        StandIn standIn;
+        standIn.playAnswer = bad;
+        auto listener = standIn.listen(endpoint());
+        auto proxy = MusicProxy::make(options());
+        ASSERT_TRUE(proxy);
+        EXPECT_FALSE(askToPlay(*proxy, "Ann", "c").has_value());
+    }
 }
 
 TEST_F(MusicProxyTest, NoLoadAnswerMeansNoClient) {
